When atoms of one element are not adjacent in the basis, `BuildAtomTypes` lists that element more than once in `elementAtoms`. This can happen when the element occurs with different B values. The array is meant to hold one atom per element, so code reading it sees duplicate elements and too large a count. Each element should appear once, represented by its first atom in basis order.

`elementAtoms` is declared as holding one atom per element, but `BuildAtomTypes` fills it by runs. It counts a new entry whenever an atom's `atomicNumber` differs from that of the atom just before it, and the filling loop copies an atom under the same test. The two loops agree with each other, so nothing is written out of bounds. The error is in what they count, because a run equals an element only while all atoms of that element stand together.

That condition does not always hold. Types are numbered by element and B value in order of first appearance, and the basis may be reordered by type. Suppose a basis holds carbon with one B value, then oxygen, then carbon with another B value. The types are 1, 2 and 3, so the atomic numbers stay 6, 8, 6. The present code counts three runs and stores carbon, oxygen and carbon. The sequence 6, 6, 8, 6 also gives three entries for two elements. A basis sorted by atomic number beforehand hides the problem, and the rebuild code does sort first. The crystal data dialog calls `BuildAtomTypes` directly on its working crystal, and whether its basis is always sorted at that point still has to be checked.

One remedy would be to sort by atomic number inside `BuildAtomTypes`. I reject it because it would move basis atoms for callers that did not ask for it, and it could undo the type order, just to fill a summary array. I prefer to leave the basis alone and collect the index of the first atom of each atomic number. An atom with the same number as its predecessor is skipped at once, so long runs stay cheap. Only where the number changes do I search the indices collected so far, and that list is never longer than the number of distinct atomic numbers. The size of the list then gives the size of the array, so counting and filling can no longer disagree.

With the new lines, 6, 8, 6 collects indices 0 and 1 and yields two entries, carbon and oxygen. The sequence 6, 6, 8, 6 collects indices 0 and 2. For a grouped basis such as 6, 6, 8 the indices are again 0 and 2, which are the same atoms in the same order as the run test picks today. A caller therefore notices a difference only where an element was repeated: the count is smaller and the later duplicates are gone. The loop that fills `atomTypeSymbols` and `atomTypeNumbers` keeps its logic, so two B values of carbon still make two types.

The comment describing one entry per run becomes false and has to be replaced, and the comment above the function should state what `elementAtoms` contains. A test should build a basis with carbon, oxygen and carbon, give the carbons different B values, call `BuildAtomTypes`, and expect three types but two entries in `elementAtoms`, the first being the first carbon. A second case with a grouped basis should pin down that its entries and their order do not change.

@@ -293,6 +293,8 @@
 // The type tables and elementAtoms are rebuilt from scratch, so pointers into the old ones are
 // dead after this call. The basis itself may be reordered by type, so indices into basisAtoms held
 // from before may no longer match. An empty basis leaves null tables and a count of zero.
+// elementAtoms gets one atom per element, the first in basis order, however many types the
+// element has.
 void TCrystal::BuildAtomTypes()
 {
     delete elementAtoms;
@@ -313,19 +315,24 @@
     std::fill(atomTypeNumbers, atomTypeNumbers + atomTypeCount, short(0));
     for (int t = 0; t < atomTypeCount; ++t)
         atomTypeSymbols[t][0] = '\0';
-    // A run is a stretch of neighbouring atoms with one atomic number: 6, 6, 8, 6 makes three
-    // runs. The filling loop below uses the same test as this count, so r cannot pass the end of
-    // the array. An element whose atoms are not adjacent gets one entry per run.
-    int runs = 0;
-    for (int i = 0; i < basisAtomCount; ++i)
-        if (i == 0 || basisAtoms[i].atomicNumber != basisAtoms[i - 1].atomicNumber)
-            ++runs;
-    elementAtoms = new TAtomArray(runs);
-    int r = 0;
+    // The atoms of one element need not be adjacent: in type order, carbon with two B values can
+    // stand on both sides of oxygen. The numbers 6, 6, 8, 6 therefore give the indices 0 and 2.
+    // Only an atom that differs from its predecessor is looked up, so long runs cost nothing.
+    std::vector<int> firstOfElement;
+    for (int i = 0; i < basisAtomCount; ++i) {
+        const std::int16_t number = basisAtoms[i].atomicNumber;
+        if (i > 0 && number == basisAtoms[i - 1].atomicNumber)
+            continue;
+        const bool listed = std::any_of(firstOfElement.begin(), firstOfElement.end(),
+                                        [&](int k) { return basisAtoms[k].atomicNumber == number; });
+        if (!listed)
+            firstOfElement.push_back(i);
+    }
+    elementAtoms = new TAtomArray(static_cast<std::int32_t>(firstOfElement.size()));
+    for (std::size_t e = 0; e < firstOfElement.size(); ++e)
+        elementAtoms->atoms[e] = basisAtoms[firstOfElement[e]];
     for (int i = 0; i < basisAtomCount; ++i) {
         const TAtom& atom = basisAtoms[i];
-        if (i == 0 || atom.atomicNumber != basisAtoms[i - 1].atomicNumber)
-            elementAtoms->atoms[r++] = atom;
         // Types count from 1 and the tables from 0. The first atom of a type that has an element
         // symbol fills the entry, an empty string marking one still open. The type's number is
         // looked up from that stored symbol, not copied from the atom.
